The program flow test compares the archived bytes of a download with the saved file, but it never checks how the window and the archive recognise the recording afterwards. A download announced under a wrong digest, or a reopened file that lost its link to the archive, would pass today. Please cover the digest from the download through the archive to the reopened file, and check that a refused archive leaves the shown records without one. Also cover a download that nobody saves by hand: exported from the archive, it should open in a later session with no logger.

The present flow test proves that the archive keeps a download, but only by its bytes. It reads the recording's bytes, reads the saved file, and compares the two. After reopening the file it compares the time stamps with `times` and expects the panel in mode `kPanelHistory`. None of these checks concerns the identity of the recording, which is its SHA-256 digest.

That identity matters because the program relies on it in several places. `LoggerSession` emits `downloadArchived` with the id and the digest once a complete download is stored. `CHisdataDlg::SourceSha256` reports the digest of the bytes that the shown records came as, and `ArchiveStore::FindBySha256` turns a digest back into a recording. According to its header, the window keeps the digest because the bytes that the set produces change with the view. A wrong digest therefore breaks the link to the archive while the data still look right.

The gap is easy to show with an example. Suppose the reopened file yields 1499 records with the right time stamps, but `SourceSha256` returns an empty string. Under the present lines `QVERIFY(set.timestamps == times)` holds, the panel mode matches, and the test passes. With the digest compared after the reload, the empty string differs from the 64 hexadecimal digits that a SHA-256 digest normally has, and the test fails at that comparison.

The signal is a second example. If the session announced one download twice, nothing in the present test would notice, because it does not listen to `downloadArchived`. A `QSignalSpy` created before the window exists records each emission. Its size would be 2 in that case, and the comparison with 1 would fail. For a correct program the size is 1, and argument 1 of that emission is the digest that the rest of the test can follow.

I take the expected digest from the signal instead of hashing the saved file in the test. Hashing it myself would mean assuming how the program writes a digest as text, for instance in lower-case hexadecimal, and that format is not what this test is about. The chain is still closed without it: the bytes in the archive are compared with the saved file, the digest has to find that same recording in the archive, and the window has to give that digest after the download and again after reading the saved file.

Inside the archive block I compare ids twice. The id from the signal has to equal `kept[0].id`, and the recording that `FindBySha256` returns for the digest has to have that id too. The first comparison ties the announcement to the stored row, and the second ties the digest to it. I also require the digest to be non-empty before anything is compared with it, since two empty strings would otherwise agree and prove nothing.

The refused archive is the opposite case. There the download is still shown and one message names the archive path, which the test already checks. What it leaves open is whether the program claims that a recording was kept. The documented behaviour is that `downloadArchived` belongs to a stored download, and that `SourceSha256` is empty when the records came neither from a file nor from an archived download. So I expect a spy size of 0 and an empty digest, and I place both checks after the existing message check, which stays as it is.

The remaining need is the user who never presses save. The existing flow opens a file that `RecordFile::Save` wrote in the same session, so it does not show that the archive alone is enough to get the records back. The new case downloads, keeps only the time stamps and the digest, and destroys the window and the emulator at the end of a block. It then replaces the session, finds the recording by its digest, and exports it with `ExportToFile`.

For opening the export I use `CPelnixDlg::OpenRecordFile`, the entry for a file named on the command line or dropped on the window. That is how a later start would receive such a file, and it complements the flow test, which calls `LoadRecordFile` on the history window directly. The exported file is named `exported.jc`, because this entry runs the extension check before loading. The records have to number 1499, the time stamps have to match those of the download, and the digest has to be the one under which the recording was archived.

I considered loading the bytes through `BytesFile`, which gives the path where a file archive keeps them. That would tie the case to how the archive lays out its files, and the path is empty when the bytes are in a table. An export is something a user can really ask for, and its contract is simply that it writes the stored bytes to the given path.

The order of destruction needs some care. The window holds a reference to the session, so the first window has to be gone before `session_` is assigned a new object, and the inner block guarantees that. The archive folder and `location` live outside the block, so both sessions use the same database. The store that exports is a local object in a block of its own, as in the flow test, so its connection is closed before the second window opens the file.

I leave the connect and download steps written out in the new case instead of moving them into a shared helper. The refused case checks its message count right after its own wait, and changing that wait only to save a few lines could shift its timing. The flow test keeps running for both editions, so the digest checks there cover both; the new case runs once in the edition that `cleanup` restores, which is enough for a path that depends on the archive and not on the channel layout. The opening comment of the file should also mention the archive, since the file now follows more than the saved record file.

@@ -1,6 +1,7 @@
 // The whole program as a user drives it, with the real windows wired in: connect to the logger
 // emulator, download the history through the title bar, save it as a record file, and open that
-// file again with no logger attached.
+// file again with no logger attached. The archive's copy of a download is followed as well: by its
+// digest, and by an export that a later session opens.
 #include <QtTest>
 #include <memory>
 
@@ -63,6 +64,7 @@
         DeviceContext& context = session_->Context();
         context.retryCount = 3;  // the program's own setting: a page may need more than one poll
         const int baud = context.baudRate = 9600;  // the download runs at 115200 and restores it
+        QSignalSpy archivedSpy(session_.get(), &LoggerSession::downloadArchived);
 
         CPelnixDlg window(*session_);
         window.show();
@@ -90,6 +92,11 @@
         QCOMPARE(RecordFile::Save(path.toStdString(), set, context.historyParameters, nullptr),
                  RecordFileStatus::Ok);
         const std::vector<int64_t> times(set.timestamps.begin(), set.timestamps.end());
+        // The session announced the recording once, and the window knows the records by its digest.
+        QCOMPARE(archivedSpy.size(), 1);
+        const QString sha256 = archivedSpy.at(0).at(1).toString();
+        QVERIFY(!sha256.isEmpty());
+        QCOMPARE(history->SourceSha256(), sha256);
         // Kept in the archive without the save: the very bytes the save wrote.
         {
             ArchiveStore store;
@@ -102,6 +109,11 @@
             QFile saved(path);
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(bytes, saved.readAll());
+            // The announced id and digest both lead to that recording.
+            QCOMPARE(archivedSpy.at(0).at(0).toLongLong(), kept[0].id);
+            RecordingInfo found;
+            QVERIFY(store.FindBySha256(sha256, &found).Ok());
+            QCOMPARE(found.id, kept[0].id);
         }
         emulator.stop();
         window.PropertyBar()->ShowProperties(kPanelLabels);
@@ -109,6 +121,7 @@
         QCOMPARE(history->LoadRecordFile(path), 1);
         QCOMPARE(set.recordCount, 1499);
         QVERIFY(set.timestamps == times);
+        QCOMPARE(history->SourceSha256(), sha256);  // still known as the archived recording
         QCOMPARE(window.PropertyBar()->Mode(), kPanelHistory);
         QVERIFY(messages_.isEmpty());
     }
@@ -127,6 +140,7 @@
         blocker.close();
         const QString archive = blocker.fileName() + QStringLiteral("/archive.sqlite");
         session_->SetArchiveLocation(ArchiveLocation::SQLiteFile(archive));
+        QSignalSpy archivedSpy(session_.get(), &LoggerSession::downloadArchived);
 
         CPelnixDlg window(*session_);
         window.show();
@@ -139,6 +153,61 @@
         QVERIFY(history->isVisible());
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains(archive), qPrintable(messages_[0]));
+        // Nothing was announced as kept, and the window claims no recording for what it shows.
+        QCOMPARE(archivedSpy.size(), 0);
+        QVERIFY(history->SourceSha256().isEmpty());
+    }
+
+    // A download nobody saved by hand: the archive exports it, and a later session without a logger
+    // opens the export as the recording it came from.
+    void exportedDownloadOpensInALaterSession() {
+        fixture_.ResetContext(*session_);
+        messages_.clear();
+        QTemporaryDir archiveDir;
+        const ArchiveLocation location =
+            ArchiveLocation::SQLiteFile(archiveDir.filePath(QStringLiteral("archive.sqlite")));
+        session_->SetArchiveLocation(location);
+        std::vector<int64_t> times;
+        QString sha256;
+        {
+            EmulatorProcess emulator;
+            QVERIFY(emulator.start());
+            emulator.attachToContext(session_->Context(), 5);
+            session_->Context().retryCount = 3;
+            CPelnixDlg window(*session_);
+            window.show();
+            auto* history = qobject_cast<CHisdataDlg*>(window.HistoryWindow());
+            window.TitleBar()->OnCommand(kBtnDeviceConnect);
+            window.TitleBar()->OnCommand(kBtnHisdataDownload);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                window.TitleBar()->Flags().downloadIdle && history->DataSet().dataValid, 60000);
+            const HistoryDataSet& set = history->DataSet();
+            times.assign(set.timestamps.begin(), set.timestamps.end());
+            sha256 = history->SourceSha256();
+            QVERIFY(!sha256.isEmpty());
+        }
+
+        session_ = std::make_unique<LoggerSession>();
+        fixture_.ResetContext(*session_);
+        session_->SetArchiveLocation(location);
+        const QString path = archiveDir.filePath(QStringLiteral("exported.jc"));
+        {
+            ArchiveStore store;
+            QVERIFY(store.Open(location).Ok());
+            RecordingInfo kept;
+            QVERIFY(store.FindBySha256(sha256, &kept).Ok());
+            QVERIFY(store.ExportToFile(kept.id, path).Ok());
+        }
+
+        CPelnixDlg window(*session_);
+        window.show();
+        QVERIFY(window.OpenRecordFile(path));
+        auto* history = qobject_cast<CHisdataDlg*>(window.HistoryWindow());
+        QCOMPARE(history->DataSet().recordCount, 1499);
+        QVERIFY(history->DataSet().timestamps == times);
+        QCOMPARE(history->SourceSha256(), sha256);
+        QCOMPARE(window.PropertyBar()->Mode(), kPanelHistory);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
     }
 };
 
